The held-buffer check spells out the same take-and-queue-again loop twice, once before the restart and once after it, so the two can drift apart. Have the rotation described once, with the test still proving that the held buffer stays out of the running acquisition and is filled in the next.

expectRefusedNowAndFilledAfterTheNextStart keeps the buffers rotating twice. The first loop makes 12 turns, and each turn takes a buffer, expects it not to be `held` and queues it again. After the stop, the discarding flush and the new start, the second loop makes `3 * kBuffers` turns of the same take and queue, and collects the handles in `filled`. Only the bookkeeping differs, yet the loop condition, the take and the asserted DSQueueBuffer call are written out both times. A reader has to compare the loops to see that both runs are driven alike.

The set that the second loop builds can also answer the first loop's question: if `held` was never delivered, its count in the set is 0. So I put the loop into one helper, `rotate`, which takes the number of turns and a set to fill, and each run then states its own expectation on its own set. The sets must be separate, because handles from the first run would otherwise count as filled in the second. I considered returning the set, but ASSERT_EQ needs a function that returns void, and I do not want to weaken the queue check to an EXPECT. Filling an argument of the caller is also what announceAndQueue in the fixture does.

While everything passes, the calls to the producer are the same as before. Failing runs differ a little. Suppose `held` is wrongly delivered on the third turn. Today EXPECT_NE fails there, the buffer is queued again and HasFailure ends the loop. With the helper, the rotation goes on to 12 turns, and then the count is 1 where 0 is expected. The test still fails, only later.

The other difference is a refused DSQueueBuffer. Today the ASSERT leaves the whole function. In the helper it leaves only `rotate`, so the stop, the flush and the restart still run. The second rotation then makes no turns because HasFailure is already true, and the checks on `filled` fail as well. That adds some noise after the first message but cannot hide the failure, so I accept it rather than put a HasFatalFailure check after each call. No new test is needed: the count of 0 in the first run and the size and count checks in the second pin down the behaviour.

@@ -48,6 +48,16 @@
             << lastError();
     }
 
+    // Takes `count` buffers, queues each again at once and adds it to `filled`; a failure ends it early.
+    void rotate(int count, std::set<BUFFER_HANDLE>& filled)
+    {
+        for (int i = 0; i < count && !HasFailure(); ++i) {
+            const BUFFER_HANDLE b = take();
+            filled.insert(b);
+            ASSERT_EQ(gc.DSQueueBuffer(ds_, b), GC_ERR_SUCCESS) << lastError();
+        }
+    }
+
     // While the acquisition runs, the buffer kept over from the last one is refused with the reason;
     // the other buffers go on rotating. Queued with the others after the stop, it is filled in the
     // next run.
@@ -60,21 +70,15 @@
         EXPECT_EQ(gc.DSFlushQueue(ds_, ACQ_QUEUE_UNQUEUED_TO_INPUT), GC_ERR_ACCESS_DENIED);
         EXPECT_NE(lastError().find("Buffers left out: 1."), std::string::npos) << lastError();
         EXPECT_FALSE(bufferInfo<bool8_t>(held, BUFFER_INFO_IS_QUEUED));
-        for (int i = 0; i < 12 && !HasFailure(); ++i) {
-            const BUFFER_HANDLE b = take();
-            EXPECT_NE(b, held);
-            ASSERT_EQ(gc.DSQueueBuffer(ds_, b), GC_ERR_SUCCESS) << lastError();
-        }
+        std::set<BUFFER_HANDLE> filledWithoutHeld;
+        rotate(12, filledWithoutHeld);
+        EXPECT_EQ(filledWithoutHeld.count(held), 0u);
         ASSERT_EQ(gc.DSStopAcquisition(ds_, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS) << lastError();
         ASSERT_EQ(gc.DSFlushQueue(ds_, ACQ_QUEUE_ALL_DISCARD), GC_ERR_SUCCESS) << lastError();
         queueAllBut(nullptr);
         start();
         std::set<BUFFER_HANDLE> filled;
-        for (int i = 0; i < 3 * kBuffers && !HasFailure(); ++i) {
-            const BUFFER_HANDLE b = take();
-            filled.insert(b);
-            ASSERT_EQ(gc.DSQueueBuffer(ds_, b), GC_ERR_SUCCESS) << lastError();
-        }
+        rotate(3 * kBuffers, filled);
         EXPECT_EQ(filled.size(), size_t{kBuffers});
         EXPECT_EQ(filled.count(held), 1u);
         EXPECT_EQ(gc.DSStopAcquisition(ds_, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS) << lastError();
